After the silent update, the Windows install test barely checks what surrounds the install. A folder left beside it can go unnoticed, and the shortcut is only known to exist. The test should fail on any leftover there, and on a shortcut or uninstall command that no longer leads into the install folder.

The comment after the update promises that no staged or set-aside folder stays beside the install, but the line below it proves less than that. names_in walks parent recursively and sorts what it finds, and the test compares only front() with the install folder's name. This catches a leftover only when its name sorts before that name. If parent were empty, front() would also be called on an empty vector, which is undefined behaviour instead of a clean test failure.

Suppose the update leaves a second folder with the install folder's name plus ".old". The longer name sorts after the shorter one, so front() is still the install folder and the present check passes. With children_of, the listing holds two paths while the expected vector holds only folder, so the check fails and prints both. A leftover whose name begins with a dot sorts first, so both versions catch it.

Checking the size of names_in(parent) would not work well, because that listing includes everything inside the install and the number would change with the packed files. I prefer a separate helper that uses directory_iterator and returns the paths directly in a folder. Full paths let the expected value be folder itself, without repeating its name. The paths are sorted, so a failure message has a stable order. The recursive helper stays as it is, because the exact comparison of the install's contents needs its relative names.

The shortcut has a similar gap: exists(shortcut) also holds for a link that leads to a staged folder which is gone by then. I keep that check and add the link's target, compared in lower case on both sides, since the case of the path does not matter on Windows. The UninstallString value should still name uninstall.exe in folder, because that command is what a later removal probably starts from. The update is given the same folder as the install, so both expectations should hold for the program as it stands.

@@ -76,6 +76,16 @@
         names.push_back(path_text(fs::relative(entry.path(), as_path(folder))));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The full paths of what lies directly in the folder, without what its subfolders hold.
+std::vector<std::string> children_of(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(as_path(folder), ec))
+        paths.push_back(path_text(entry.path()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A release as the build makes one: the editor's files packed into the real engine with
@@ -148,9 +158,12 @@
                                         "uninstall.exe"}));
     EXPECT_EQ(read_binary(folder + "\\page\\index.html"), "<p>two</p>");
     EXPECT_EQ(read_binary(folder + "\\Notes.qib"), "a sheet");
-    // No staged or set-aside folder stays beside the install.
-    EXPECT_EQ(names_in(parent).front(), "Quib Ruvo Zoë");
+    // No staged or set-aside folder stays beside the install, whatever its name.
+    EXPECT_EQ(children_of(parent), (std::vector<std::string>{folder}));
+    // The shortcut and the uninstall command still lead into the install folder.
     EXPECT_TRUE(test::exists(shortcut));
+    EXPECT_EQ(ascii_lower(link_target(shortcut)), ascii_lower(folder + "\\quib-ruvo.exe"));
+    EXPECT_EQ(value_text(*reg_read(key, "UninstallString")), "\"" + folder + "\\uninstall.exe\"");
 
     // Removal as the remove step starts it: "/S", then the entry and the uninstaller's file
     // are looked for, since it hands its work to a copy of itself.
